The texts of the file-error box are hard to maintain because the same facts are written out more than once. The eight retryable numbers are listed twice, advice shared by several solutions is repeated word for word, and both closing paragraphs of the box spell out the same opening. If one copy changes and another does not, a number can count as retryable yet have no solution, or two boxes can word the same advice differently. Each of these should be stated in one place. The texts, flags and fatal reports must stay exactly as they are today.

`IsFileErrorNumber` has a switch over 55, 57, 61, 67, 68, 70, 71 and 75, and `FileErrorSolution` has its own cases for the same numbers. The comment above the first switch claims that the two sets are identical and that a known number therefore never gets an empty solution. Nothing in the code enforces this. If someone adds a case to the first switch and forgets the second, `PlanFileError` builds a box whose paragraph ends right after "Possible solution:    ". The opposite slip leaves a solution that no box ever shows, because the number goes down the fatal path.

The sentences have the same problem. The request to close the file in the other application appears under 55 and 75, the network sentence about being the only user appears under 55, 70 and 75, and the advice about the portable drive appears under 57 and 68. In `PlanFileError` both closing paragraphs begin with "This message will persist until the problem is corrected" and only then diverge. The literals are also split at different points, so a search for a whole sentence does not reliably find its copies.

For the numbers, I want membership to follow from the existence of a text. `FileErrorSolution` already returns an empty `QString` from its default case, and its contract says that the result is empty for any other number. So `IsFileErrorNumber` can ask it for the solution and test whether the result is empty. The promise in the old comment then holds by construction.

The alternative would be a table of number and text that both functions search. The difficulty is 67, whose solution has `appName` in the middle of it, so a table would need a placeholder and a special rule for that one entry. The switch already handles 67 with plain concatenation, and the remaining cases read well as they are. Keeping the switch as the single list changes less and needs no substitution step.

`IsFileErrorNumber` has no application name to pass on, so it passes an empty `QString`. That is safe because the name is only inserted into fixed text: with an empty name the solution for 67 still contains its advice and is not empty. The other solutions do not use the name at all. The answer therefore cannot depend on it, and I say so in the comment, since a reader will wonder about that argument.

For the shared sentences I add three constants beside `kTwoLines`: `kCloseElsewhere`, `kOnlyUser` and `kCheckDrive`. They hold complete sentences without trailing spaces, and the two spaces between sentences stay at the point where they are joined. Sentences that occur once stay in their case, because a name for them would only send the reader elsewhere.

The value for 75 shows that the joins must be exact. Today it is "The file is read-only. If this file is open by another application, close it. If you are on a network ensure you are the only one using this file." The new expression joins "The file is read-only. ", `kCloseElsewhere`, two spaces and `kOnlyUser`, which gives the same characters. For 68, `kCheckDrive` ends with the full stop after "computer", and the literal that follows begins with the two spaces.

`PlanFileError` also repeats the separator: every paragraph is appended with its own `kTwoLines +`. I collect the paragraphs in a `QStringList` and join them with `kTwoLines`, so each paragraph is just its text. `join` puts the separator between elements even when an element is empty, which matches the present result if a description happens to be empty. The activity still goes in only when it is not empty, so a missing activity leaves no blank paragraph.

The fatal path needs care here. The header states that the message is also built for a fatal plan, although it is never shown there, and a test may well compare it. So the early return has to join the paragraphs collected so far before it leaves. For number 53 with the activity "opening" and the path "a.txt", the message today is the description of 53, "\r\r", "opening", "\r\r" and "File:    a.txt". Joining three paragraphs gives exactly that, with no solution and no closing paragraph.

The heading and `fatalDescription` both need the description of the number, and today they call `errorDescription` separately. I take it once into a local `description` and use it in both. For 53 and "opening", `fatalDescription` is still "File not found    (opening)". This assumes that `errorDescription` returns the same text for the same number each time, which its declaration suggests and which is probably so.

For the closing paragraph, the shared opening goes into a local string without its final punctuation, because the two variants part at that point. With Cancel it continues with " or until the Cancel button is pressed."; without Cancel it continues with ". If the problem cannot be corrected " and the Task Manager instructions. I keep both in the existing branches rather than move them to a helper, because `plan.flags` is set there too, to 1 or 0, and the flag should stay next to the wording it stands for.

Take 61 with no activity, the path "a.txt" and Cancel allowed. Today the box holds four paragraphs: the heading with "Disk full", "File:    a.txt", the advice to move or delete some files, and the sentence that ends with the Cancel button, with `flags` at 1. The new code collects the same four strings in the same order and joins them with "\r\r", so both the message and the flag come out unchanged. The spelling "occured" in the heading is also part of the present text, and I leave it alone.

One consequence concerns initialisation. The constants are namespace-scope `QString` objects, as `kTwoLines` already is, so `IsFileErrorNumber` now relies on them being initialised when it is asked about 57, for example. That matters only if other code calls it while static objects are still being constructed. The main caller builds a plan from a request when a file fails, so this is probably never the case, but it is worth checking. The extra string work for each call is negligible for an error box.

Tests should pin the full strings rather than fragments, because a lost space at a join is the likeliest mistake. I would compare all eight solutions with literal texts, using a recognisable application name for 67, and check that `IsFileErrorNumber` is true for those eight numbers and false for neighbours such as 53, 56 and 76. For `PlanFileError`, whole messages should be compared with and without an activity, with and without Cancel, and on the fatal path. All of these expectations already hold for the present code, so the tests can be written first.

@@ -1,50 +1,48 @@
 /*
  * Decides how a file failure is presented to the user. A number in the retryable set produces a
  * box with a solution and Retry/Cancel wording. Any other number produces the pieces of a fatal
- * report instead. IsFileErrorNumber, FileErrorSolution and PlanFileError use the same eight
- * numbers.
+ * report instead. FileErrorSolution is the one place that lists the retryable numbers:
+ * IsFileErrorNumber asks it for a text, and PlanFileError asks IsFileErrorNumber.
  */
 #include "errors/FileErrorTexts.h"
 
 #include "errors/ErrorTexts.h"
 
+#include <QStringList>
+
 namespace qv {
 
 namespace {
+
+// Sentences that more than one solution uses. They carry no outer spaces; a solution puts two
+// spaces between its sentences.
+const QString kCloseElsewhere =
+    QStringLiteral("If this file is open by another application, close it.");
+const QString kOnlyUser =
+    QStringLiteral("If you are on a network ensure you are the only one using this file.");
+const QString kCheckDrive =
+    QStringLiteral("If you are using a portable drive, check power to the device and any cables "
+                   "connecting it to your computer.");
 
 // Paragraph separator used between every section of the box text.
 const QString kTwoLines = QStringLiteral("\r\r");
 
 } // namespace
 
-// These eight numbers are exactly the ones FileErrorSolution has a text for, so a known number
-// never gets an empty solution.
+// A number is known when FileErrorSolution has a text for it, so a known number never gets an
+// empty solution. The application name is only inserted into a text and cannot change the answer.
 bool IsFileErrorNumber(int number)
 {
-    switch (number) {
-    case 55:
-    case 57:
-    case 61:
-    case 67:
-    case 68:
-    case 70:
-    case 71:
-    case 75:
-        return true;
-    default:
-        return false;
-    }
+    return !FileErrorSolution(number, QString()).isEmpty();
 }
 
 QString FileErrorSolution(int number, const QString& appName)
 {
     switch (number) {
     case 55:
-        return QStringLiteral("If this file is open by another application, close it.  If you are "
-                              "on a network ensure you are the only one using this file.");
+        return kCloseElsewhere + QStringLiteral("  ") + kOnlyUser;
     case 57:
-        return QStringLiteral("If you are using a portable drive, check power to the device and "
-                              "any cables connecting it to your computer.");
+        return kCheckDrive;
     case 61:
         return QStringLiteral("Move or delete some files to free space on your disk.");
     case 67:
@@ -54,19 +52,18 @@
                               "permits - move files from the root directory  (then reinstall ") +
                appName + QStringLiteral(" in a subdirectory after it has been closed).");
     case 68:
-        return QStringLiteral("If you are using a portable drive, check power to the device and "
-                              "any cables connecting it to your computer.  If you are on a "
-                              "network check your connection to the network.");
+        return kCheckDrive + QStringLiteral("  If you are on a network check your connection to "
+                                            "the network.");
     case 70:
-        return QStringLiteral("Check if the file or disk is write-protected or locked.  If you are "
-                              "on a network ensure you are the only one using this file.");
+        return QStringLiteral("Check if the file or disk is write-protected or locked.  ") +
+               kOnlyUser;
     case 71:
         return QStringLiteral("Put a disk in the drive or close the drive door.");
     case 75:
-        return QStringLiteral("The file is read-only.  If this file is open by another "
-                              "application, close it.  If you are on a network ensure you are "
-                              "the only one using this file.");
+        return QStringLiteral("The file is read-only.  ") + kCloseElsewhere +
+               QStringLiteral("  ") + kOnlyUser;
     default:
+        // IsFileErrorNumber takes the empty text to mean that the number is not retryable.
         return QString();
     }
 }
@@ -75,19 +72,20 @@
 {
     const int number = request.errorNumber;
     const bool known = IsFileErrorNumber(number);
+    const QString description = errorDescription(number);
     // For 61 the heading reads "The following error has occured:    Disk full". An unknown number
     // shows its bare description.
     const QString heading =
-        known ? QStringLiteral("The following error has occured:    ") + errorDescription(number)
-              : errorDescription(number);
+        known ? QStringLiteral("The following error has occured:    ") + description
+              : description;
 
     FileErrorPlan plan;
-    plan.message = heading;
+    QStringList paragraphs{heading};
     // The activity paragraph is omitted when no activity is given, but the File paragraph is
     // always added.
     if (!request.strActivity.isEmpty())
-        plan.message += kTwoLines + request.strActivity;
-    plan.message += kTwoLines + QStringLiteral("File:    ") + request.strPath;
+        paragraphs.append(request.strActivity);
+    paragraphs.append(QStringLiteral("File:    ") + request.strPath);
 
     // The fatal plan returns early, before any solution or persistence text is added.
     if (!known) {
@@ -96,33 +94,33 @@
         plan.fatalTag = QStringLiteral("F2/") + request.strErrorTag;
         // The activity is bracketed even when it is empty; for 53 with activity "opening" this
         // gives "File not found    (opening)".
-        plan.fatalDescription =
-            errorDescription(number) + QStringLiteral("    (") + request.strActivity + u')';
+        plan.fatalDescription = description + QStringLiteral("    (") + request.strActivity + u')';
         plan.fatalLocals = QStringLiteral("strPathFile = ") + request.strPath;
+        plan.message = paragraphs.join(kTwoLines);
         return plan;
     }
 
-    plan.message +=
-        kTwoLines + QStringLiteral("Possible solution:    ") + FileErrorSolution(number, appName);
+    paragraphs.append(QStringLiteral("Possible solution:    ") +
+                      FileErrorSolution(number, appName));
+    // Both closing paragraphs start alike; each branch finishes the sentence.
+    QString persistence =
+        QStringLiteral("This message will persist until the problem is corrected");
     // flags records whether the box offers Cancel, 1 when it does and 0 when it does not, matching
     // the wording chosen for each branch.
     if (request.booAllowCancel) {
-        plan.message +=
-            kTwoLines + QStringLiteral("This message will persist until the problem is corrected "
-                                       "or until the Cancel button is pressed.");
+        persistence += QStringLiteral(" or until the Cancel button is pressed.");
         plan.flags = 1;
     } else {
         // Without Cancel the user learns how to end the program from outside.
-        plan.message += kTwoLines +
-                        QStringLiteral("This message will persist until the problem is "
-                                       "corrected.  If the problem cannot be corrected ") +
-                        appName +
-                        QStringLiteral(" can be closed from the Task Manager by selecting ") +
-                        appName +
-                        QStringLiteral(" and pressing the 'End Task' button.  NOTE: THIS MAY "
-                                       "RESULT IN A CORRUPT FILE OR DATA BEING LOST");
+        persistence += QStringLiteral(".  If the problem cannot be corrected ") + appName +
+                       QStringLiteral(" can be closed from the Task Manager by selecting ") +
+                       appName +
+                       QStringLiteral(" and pressing the 'End Task' button.  NOTE: THIS MAY "
+                                      "RESULT IN A CORRUPT FILE OR DATA BEING LOST");
         plan.flags = 0;
     }
+    paragraphs.append(persistence);
+    plan.message = paragraphs.join(kTwoLines);
     return plan;
 }
 
